While requests keep arriving, the timing responder's thread reads on without a limit. Due replies wait until the socket is empty, and the destructor can block for as long as traffic lasts. The thread also holds the settings lock while it sends, so a test that reads the camera clock waits on socket calls. A request is counted before it is recorded, so a test that sees the count rise can still read the previous request or fail to inject. Keep replies, shutdown and accessors prompt and consistent under load. Work still waiting at destruction may go unanswered.

The responder has one thread that does everything: it waits on the socket, reads requests, queues replies and sends those that are due. The test thread changes settings and reads state through the same mutex. Three weaknesses come from how these two threads meet, and they all show up when the responder is busy or when a test looks at it at an unlucky moment.

The first is the receive loop in `Run`. It calls `Receive` until the result is negative, which means until the socket is empty. `SendDue` runs only after that, and `m_Stop` is tested only at the top of the outer loop. If requests arrive at least as fast as the thread reads them, the inner loop has no reason to end, so due replies stay queued and the destructor's join does not return. The comment on the destructor, which promises a look at the stop flag every 20 ms, holds only when the socket falls quiet.

The second is the extent of the lock in `SendDue`. The guard is taken at the top and covers the whole loop, including one `SendTo` per reply. `CameraTicksAt` needs the same mutex, and the simulated media source and the session camera both use it to stamp their own data. They can therefore wait behind a whole batch of socket calls just to read an offset and a drift. `InjectRaw` has the same shape on a smaller scale, because it sends while it holds the guard.

The third is an ordering problem in `HandleDatagram`. It increments `m_Requests` before it takes the lock and stores `m_LastFrom` and `m_LastRequest`. A test that polls the request count can see 1 and then win the race for the mutex. `LastRequest` then returns the default request with value 0, and `InjectRaw` returns false because no address is set, although a valid request has been counted.

For the loop, I want each pass to do a limited amount of work. A pass waits, reads at most 64 datagrams, sends at most 64 due replies and then tests the stop flag again. Malformed datagrams count towards the read limit as well, because the limit is on calls to `Receive` and not on accepted requests. A stream of garbage can therefore not hold the thread either.

I considered ending the read phase as soon as any reply is due. With no delay set, a reply is due at once, so that rule would answer requests one by one. The later requests of a burst would then be read only after earlier replies had gone out, and their receive time would move later for no good reason. A count keeps the present behaviour for ordinary bursts, where everything is read before the first reply, and still gives a firm limit. Testing `m_Stop` inside the inner loop would help the destructor but would leave due replies waiting.

A burst of 200 requests that is already queued, with no delay set, shows the difference. Today the thread reads all 200 and only then sends the first reply. With the limit it reads 64 and answers 64, does the same twice more, and finishes with 8. A burst of 10 behaves as it does now: all 10 are read, the next `Receive` reports an empty socket, and the 10 replies go out in one go. The queue is still served from the front, so the order of replies does not change.

The send side needs the same limit. After a long delay many replies can fall due together, and an unlimited `SendDue` would postpone both the next read and the stop flag. If 150 replies are due at once, one pass sends 64 and leaves 86 overdue. `NsUntilNextDue` already returns 0 for an overdue front entry, so the next pass does not sleep. It sends another 64, and the one after that sends the last 22. When the read limit is reached with nothing due, the wait is still harmless, because `WaitReadableNs` should return at once while datagrams are waiting.

For the lock, each reply is built under the guard and sent after the guard is released. The stamp needs the offset and drift, so `TicksLocked` has to stay inside. The only other thing the send needs is the destination address, which I copy out. The entry has to be popped after the reply is built and the address copied, because `p` is a reference into the queue. Moving the whole due batch into a local vector would also work, but taking one entry at a time needs no second container and still lets a waiting thread get the mutex between two replies.

The reply's content follows the same rule as before. For a request received at 1,000,000,000 ns and answered at 1,020,000,000 ns, the stamp is the camera time at 1,010,000,000 ns, both now and afterwards. One small thing does differ: a reply stamped just before a call to `SetClock` can leave the socket just after that call returns. A client cannot tell this from a reply that was already waiting in its own receive buffer, so I accept it.

`InjectRaw` copies the last sender under the guard and then tests and uses the copy. It still returns false when no valid request has come. The test thread and the responder thread may now call `SendTo` at the same moment. It is a const member that takes its data and address as arguments, and the system call behind a UDP send is safe to use from several threads. It is probably no more than that call, but its body is worth a quick check.

For the counter, the increment moves inside the guard and after the two assignments, but stays before the drop decision, so a dropped request is still counted. A test that sees the new count while the guard is still held then blocks in `LastRequest` until the guard is released. `m_Replies` keeps its present meaning: it rises only after `SendTo` succeeds, so a test that waits for replies still waits for datagrams that have actually gone out.

The destructor changes in one way that a caller could notice. Today the batch in progress is read and sent to the end before the thread looks at the flag. With limited passes, requests still unread and replies beyond the limit are abandoned once the flag is set. Replies that are not yet due are already abandoned today, so I think this fits what destruction means here, and the comment at the top of the file should say so. The idle limit of 20 ms moves next to the new limit, since together they determine how long the join can take.

Tests should pin down four things. More than 64 requests sent in one burst are all answered, in order. With a delay set, more than 64 replies that fall due together all go out. A responder destroyed while another thread keeps sending returns in reasonable time, with a generous deadline. After the request count reaches 1, `InjectRaw` succeeds and `LastRequest` returns that request, including when every request is dropped. The lock extent is hard to test without timing assumptions, so I would leave that to review.

@@ -2,8 +2,10 @@
  * A fake peer for a timing request and reply. A thread owned by the object receives fixed-size
  * requests, may drop or delay each one, and answers with the request's value and packet id plus a
  * camera tick count computed from host time through an offset and a drift. The test thread's
- * settings and the queue of pending replies are guarded by m_Mutex. The destructor stops the
- * thread and joins it.
+ * settings and the queue of pending replies are guarded by m_Mutex, which is never held across a
+ * socket call. The thread works in passes: each one waits, reads a limited number of datagrams and
+ * sends a limited number of due replies. The destructor stops the thread after its current pass
+ * and joins it; requests still unread and replies still unsent then go unanswered.
  */
 #include "tests/peer/CmrpResponder.h"
 
@@ -14,14 +16,26 @@
 #include "tests/peer/WireWriter.h"
 
 namespace peer {
+namespace {
+
+// The longest wait of one pass, and so how often an idle thread looks at the stop flag.
+constexpr uint64_t kIdleNs = 20000000;
+
+// The most datagrams one pass reads, and the most replies it sends. Large enough that an ordinary
+// burst is read whole before its first reply goes out, small enough that steady traffic cannot
+// keep the thread from due replies or from the stop flag.
+constexpr int kMaxPerPass = 64;
+
+}  // namespace
 
 // Run starts at once on the new thread, so everything it uses must already be built when m_Thread
 // is constructed.
 CCmrpResponder::CCmrpResponder(uint16_t port, const std::string& address)
     : m_Socket(address, port), m_Thread([this] { Run(); }) {}
 
-// The thread looks at the stop flag at least every idle wait (20 ms), so the join returns soon
-// after.
+// The thread looks at the stop flag once per pass. A pass waits at most kIdleNs (20 ms), then reads
+// at most kMaxPerPass datagrams and sends at most kMaxPerPass replies, so the join returns soon
+// after, even while requests keep arriving.
 CCmrpResponder::~CCmrpResponder() {
   m_Stop = true;
   m_Thread.join();
@@ -58,11 +72,18 @@
 }
 
 bool CCmrpResponder::InjectRaw(const std::vector<uint8_t>& datagram) {
-  base::CLockGuard lock(m_Mutex);
-  // Nothing can be injected before a first valid request, since the reply goes to the last sender.
-  return m_LastFrom.IsSet() && m_Socket.SendTo(datagram.data(), datagram.size(), m_LastFrom);
+  SPeerAddress to;
+  {
+    base::CLockGuard lock(m_Mutex);
+    to = m_LastFrom;
+  }
+  // Nothing can be injected before a first valid request, since the datagram goes to the last
+  // sender. The send works on a copy of the address, so it needs no lock.
+  return to.IsSet() && m_Socket.SendTo(datagram.data(), datagram.size(), to);
 }
 
+// At least as recent as the request count: a caller that has seen RequestsReceived() rise gets that
+// request here, or a later one.
 CCmrpResponder::SRequest CCmrpResponder::LastRequest() const {
   base::CLockGuard lock(m_Mutex);
   return m_LastRequest;
@@ -99,15 +120,19 @@
   return r.ok();
 }
 
+// Each turn of the outer loop is one pass. Work beyond the limits of a pass is left in the socket
+// or in m_Pending, and the next pass takes it up without sleeping.
 void CCmrpResponder::Run() {
   uint8_t buffer[64];
   while (!m_Stop) {
     // Sleeps until a datagram arrives, the earliest pending reply is due, or the idle wait ends.
     m_Socket.WaitReadableNs(NsUntilNextDue(HostNowNs()));
-    SPeerAddress from;
-    long n;
-    // Drains every queued datagram before sending, so one wake handles a burst.
-    while ((n = m_Socket.Receive(buffer, sizeof(buffer), from)) >= 0) {
+    // Reads a burst before sending, so one wake handles it. Malformed datagrams count towards the
+    // limit too, so they cannot hold the thread here either.
+    for (int i = 0; i < kMaxPerPass; ++i) {
+      SPeerAddress from;
+      const long n = m_Socket.Receive(buffer, sizeof(buffer), from);
+      if (n < 0) break;
       HandleDatagram(buffer, n, from, HostNowNs());
     }
     SendDue(HostNowNs());
@@ -120,10 +145,12 @@
     ++m_Malformed;
     return;
   }
-  ++m_Requests;
   base::CLockGuard lock(m_Mutex);
   m_LastFrom = from;
   m_LastRequest = request;
+  // Counted only once it is recorded, and with the lock still held: a test that sees the new count
+  // and then calls LastRequest or InjectRaw finds this request and its sender.
+  ++m_Requests;
   // The sender and request are recorded before the drop decision, so LastRequest and InjectRaw
   // still see a dropped request.
   if (m_Random.Chance(m_DropP)) return;
@@ -136,24 +163,32 @@
 }
 
 void CCmrpResponder::SendDue(uint64_t nowNs) {
-  base::CLockGuard lock(m_Mutex);
-  while (!m_Pending.empty() && m_Pending.front().dueNs <= nowNs) {
-    const SPending& p = m_Pending.front();
-    // Stamped in the middle of the round trip, as a link with symmetric latency would.
-    std::vector<uint8_t> reply = MakeReply(p.request, TicksLocked(p.receivedNs + (HostNowNs() - p.receivedNs) / 2));
-    if (m_Socket.SendTo(reply.data(), reply.size(), p.to)) ++m_Replies;
-    // The front is popped only after the reply is built and sent, because p refers to it.
-    m_Pending.pop_front();
+  for (int i = 0; i < kMaxPerPass; ++i) {
+    std::vector<uint8_t> reply;
+    SPeerAddress to;
+    {
+      base::CLockGuard lock(m_Mutex);
+      if (m_Pending.empty() || m_Pending.front().dueNs > nowNs) return;
+      const SPending& p = m_Pending.front();
+      // Stamped in the middle of the round trip, as a link with symmetric latency would.
+      reply = MakeReply(p.request, TicksLocked(p.receivedNs + (HostNowNs() - p.receivedNs) / 2));
+      to = p.to;
+      // The front is popped only after the reply is built and the address copied, because p refers
+      // to it.
+      m_Pending.pop_front();
+    }
+    // Sent without the lock, so a thread that reads the clock or changes a setting does not wait
+    // for the socket. A reply that fails to go out is not counted and not tried again.
+    if (m_Socket.SendTo(reply.data(), reply.size(), to)) ++m_Replies;
   }
 }
 
 uint64_t CCmrpResponder::NsUntilNextDue(uint64_t nowNs) {
   base::CLockGuard lock(m_Mutex);
-  constexpr uint64_t kIdleNs = 20000000;  // how often the stop flag is looked at
   if (m_Pending.empty()) return kIdleNs;
   uint64_t due = m_Pending.front().dueNs;
-  // An overdue reply gives 0, which means no wait. Otherwise the wait is the time until the reply
-  // is due, capped at kIdleNs.
+  // An overdue reply, such as one that the last pass had no room for, gives 0, which means no wait.
+  // Otherwise the wait is the time until the reply is due, capped at kIdleNs.
   return due <= nowNs ? 0 : std::min(kIdleNs, due - nowNs);
 }
 
